TakeInput relies on its position in the input list while window procedures run, for example to answer WM_NCHITTEST. If such a procedure fetches messages itself, the same press can be delivered twice, the release behind it lost, or waiting input overlooked. The search should notice that its entry has moved, changed or gone, and look again, even if that repeats a hit test. A window destroyed while it is hit-tested or activated by the click should get no message for that event, and a capture taken during the search should decide where a mouse event goes.

TakeInput copies the entry at position i, lets ToMessage turn it into a message, and then goes on using i as if the list were untouched. The existing comment already admits that ToMessage sends messages whose handlers may take entries from input. The only protection is a test for i >= input.size(), which catches a list that has become too short. It does not catch a list that is still long enough but holds something else at i.

Take an input list with a left press at position 0 and its release at position 1, over a window whose WM_NCHITTEST handler calls PeekMessageA with PM_REMOVE, guarded against its own recursion. The nested call takes the press, so the release moves to position 0 and the size is 1. Back in the outer call, 0 >= 1 is false, so the present lines fill found with the press, erase position 0 and return true. The program sees the press twice and the release is lost, which can leave a button or a drag stuck.

The size test is also wrong in the other direction. Suppose a key is at position 0 and a press at position 1, and the caller's filter accepts mouse messages alone. The key is skipped, so i is 1 when the press is hit-tested. If the handler fetches the key, the press moves to position 0 and the size is 1. Now 1 >= 1 holds and TakeInput returns false, although a matching press is waiting. The caller may then go to sleep with that press unread until something else arrives.

So the check I need is whether the entry at i is still the one I copied. InputEvent has no serial number, and giving it one would mean changing the struct in Desktop.h for the sake of one function. Comparing the fields is enough. If two entries agree in every field, including timeMs, they describe the same thing at the same time and would give the same message. It then makes no difference which of the two is still in the list, because the remaining one still has to be delivered once. IsSameEntry does that comparison.

When the entry is no longer at i, I set i to 0 and continue, instead of returning false. In the first example, the outer call then finds the release at position 0, turns it into its own message and returns that. In the second example, it finds the press at position 0 and returns it. If the handler has emptied the list, the loop condition ends the search and the result is false, as it is today.

I considered searching the list for the copied entry and keeping the message already made for it. That would save a repeated WM_NCHITTEST, but the message was computed before the procedure finished changing things, and entries that were passed over may matter again if the focus has moved. Starting again from the front costs one more hit test in a rare case, and it is easier to reason about. A procedure may therefore be asked twice about the same event, which is harmless for a normal hit-test handler.

Restarting does not make the loop spin by itself. It happens only after the entry at i has moved, changed or gone, and that takes a nested fetch or a newer event that replaces it. AddInput merges a mouse move into a preceding move at the back of the list, so a handler that lets new events in can probably replace the very move being examined. The field comparison covers that too, because the replacement differs in position or time, and the newer move is then looked at in its place.

WindowAt has a related gap. It asks the window with SendMessageA and returns the handle unless the answer is HTTRANSPARENT. SendMessageA answers 0 for a window that dies, and 0 is HTNOWHERE, so a window that destroys itself while answering is still returned. MouseMessage looks the handle up again with Find and gives up if there is no window. The wheel path probably checks the handle against null alone, so a WM_MOUSEWHEEL could go to a window that no longer exists.

I therefore look the handle up once more after the answer and return null if it is gone. The recursive caller treats null like HTTRANSPARENT: it tries the next sibling and finally the parent itself. That suits a child that has vanished, since whatever lies behind it now covers the point. The same lookup covers a child that destroys its parent and then lets the search through, because the parent is asked afterwards and is found missing.

A press has a second moment at which procedures run. After the entry is erased, TakeOff is called, and for a press it activates the window's root, which probably sends WM_ACTIVATE and similar messages. If a handler destroys the clicked window there, the present lines still return a message for a dead handle. I move the assignment to found behind TakeOff and check the window first. If it is gone, the press goes with it and the search continues. This is a deliberate difference: a caller no longer receives a press for a window that activation has destroyed.

MouseMessage reads capture once, before it calls KeepPopupInFront and WindowAt. WindowAt certainly runs procedures, and KeepPopupInFront probably does as well. If one of them calls SetCapture, the event still goes to the window under the pointer, although capture is meant to take the place of hit testing. I now decide whether to hit-test from the capture at the start, and look at capture again afterwards. If a capture window exists at that point, it becomes the target and hit is HTCLIENT, whatever the hit test said.

For the ordinary case this gives the same result as before. With an existing capture window no hit test takes place, target is that window and hit is HTCLIENT. Without any capture, target and hit come from WindowAt as they do now. A press on a disabled top-level window still only brings its popup to the front, with the one exception that a procedure running meanwhile takes the capture, so the comment above the function has to mention it.

The handling of text entries does not change. An entry with several bytes loses its first byte per removal and stays in the list, and one with a single byte is erased. The identity check runs before this, and nothing between the check and the removal runs a procedure, so i is still valid at the erase. With remove false, TakeOff is not called and no activation takes place, so the additional window check belongs inside the remove branch.

Tests should use a window procedure that fetches messages from WM_NCHITTEST once. One case queues a press and a release and expects exactly one of each in total. Another queues a key before a press, fetches with a mouse filter while the handler takes the key, and expects the press from that same call. Further cases destroy the window during WM_NCHITTEST with a wheel event waiting, destroy it during activation, and call SetCapture from the hit test, expecting respectively no message for the dead window and delivery to the capture window.

@@ -79,11 +79,24 @@
     }
 }
 
+// Whether two entries agree in every field, the time included. Such entries give the same message,
+// so it does not matter which of the two is still in the input.
+bool IsSameEntry(const InputEvent& first, const InputEvent& second) {
+    const bool sameOrigin = first.kind == second.kind && first.topLevel == second.topLevel &&
+                            first.message == second.message && first.timeMs == second.timeMs;
+    const bool sameKey = first.virtualKey == second.virtualKey && first.elsewhere == second.elsewhere &&
+                         first.text == second.text;
+    const bool samePointer = first.screen.x == second.screen.x && first.screen.y == second.screen.y &&
+                             first.mouseKeys == second.mouseKeys && first.wheel == second.wheel;
+    return sameOrigin && sameKey && samePointer;
+}
+
 // The window that a point belongs to, by what the windows themselves say, and their word for it.
 HWND WindowAt(HWND handle, POINT screen, LRESULT& hit) {
     // Only a window whose client area holds the point lets its children be tried, front first. A
-    // window that answers HTTRANSPARENT passes the search on to its next sibling. A hidden or
-    // disabled window hides its whole subtree. hit receives the answer of the window found.
+    // window that answers HTTRANSPARENT, or that is gone once the answer is there, passes the
+    // search on to its next sibling. A hidden or disabled window hides its whole subtree. hit
+    // receives the answer of the window found.
     const Desktop& desktop = Desktop::Get();
     const ScreenWindow* window = desktop.Find(handle);
     if (window == nullptr || !HasStyle(handle, WS_VISIBLE) || HasStyle(handle, WS_DISABLED) ||
@@ -98,7 +111,10 @@
         }
     }
     hit = SendMessageA(handle, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-    return hit != HTTRANSPARENT ? handle : nullptr;
+    // The procedure, or that of a child asked before, may have destroyed the window. The answer is
+    // then 0, which is not HTTRANSPARENT, so the handle has to be looked up again.
+    const bool exists = desktop.Find(handle) != nullptr;
+    return exists && hit != HTTRANSPARENT ? handle : nullptr;
 }
 
 }  // namespace
@@ -167,15 +183,20 @@
 // update keyboard. Events the filter rejects stay in place, so later ones can still be taken. A
 // text event of several bytes gives one WM_CHAR per removal and loses its first byte each time.
 // State changes through TakeOff only when remove is true.
+// Window procedures run during the walk, and they may fetch messages or let new events in. When
+// the entry in hand is no longer in its place afterwards, the walk starts again from the front, so
+// that no entry is delivered twice, erased in place of another or passed over.
 bool Desktop::TakeInput(MSG& found, const MessageFilter& filter, bool remove) {
     for (std::size_t i = 0; i < input.size();) {
         const InputEvent event = input[i];
         MSG message{};
         const bool somebodys = ToMessage(event, message);
-        // ToMessage sends messages whose handlers may take entries from input. If the list has
-        // become too short for i, the search gives up.
-        if (i >= input.size()) {
-            return false;
+        // ToMessage sends messages whose handlers may take entries from input, and a newer move may
+        // replace the last one. Then message is out of date, and i may have gone past entries that
+        // moved to the front.
+        if (i >= input.size() || !IsSameEntry(input[i], event)) {
+            i = 0;
+            continue;
         }
         if (!somebodys) {
             // A key goes up even where nobody hears of it.
@@ -190,7 +211,6 @@
             ++i;
             continue;
         }
-        found = message;
         if (remove) {
             if (event.kind == InputEvent::Kind::kText && event.text.size() > 1) {
                 input[i].text.erase(0, 1);
@@ -198,7 +218,15 @@
                 input.erase(input.begin() + static_cast<std::ptrdiff_t>(i));
             }
             TakeOff(event, message);
-        }
+            // A press activates a window, which runs procedures as well. If the window clicked is
+            // gone after that, its message goes with it. The input may have changed meanwhile, so
+            // the search starts again.
+            if (Find(message.hwnd) == nullptr) {
+                i = 0;
+                continue;
+            }
+        }
+        found = message;
         return true;
     }
     return false;
@@ -262,15 +290,22 @@
 
 // Capture takes the place of hit testing. Only client-area hits become messages, with coordinates
 // relative to the client's top-left. For example, screen 300,200 over a client at 250,150 gives
-// 50,50. A press on a disabled top-level window only brings its popup to the front.
+// 50,50. A press on a disabled top-level window only brings its popup to the front, unless a
+// procedure that runs meanwhile takes the capture.
 bool Desktop::MouseMessage(const InputEvent& event, MSG& message) {
     LRESULT hit = HTCLIENT;
-    HWND target = Find(capture) != nullptr ? capture : nullptr;
-    if (target == nullptr) {
+    HWND target = nullptr;
+    if (Find(capture) == nullptr) {
         if (Find(event.topLevel) != nullptr && HasStyle(event.topLevel, WS_DISABLED) && IsPress(event.message)) {
             KeepPopupInFront(event.topLevel);
         }
         target = WindowAt(event.topLevel, event.screen, hit);
+    }
+    // Looked up only now, since the procedures that have run for the hit test may have taken the
+    // capture. It then overrides whatever the hit test has found.
+    if (Find(capture) != nullptr) {
+        target = capture;
+        hit = HTCLIENT;
     }
     const ScreenWindow* window = Find(target);
     if (window == nullptr || hit != HTCLIENT) {
